The Test Connection tests never run a second test in the same window. After a window is closed mid-test and shown again, they only check that the button is enabled, not that it still works. A user whose test fails corrects the form and clicks again, so a repeat that sent the old values or showed no box would go unnoticed. Please cover both situations with the custom HTTP type: a corrected header after a refused test in the upload window, and a new test after reopening either window. Check the box shown and the Authorization header the service receives.

The reopening check shows the window again and then asserts that a button captioned "Test Connection" exists and is enabled. That proves the busy state is gone, but it says nothing about what a click does. If dropping a result left some flag set, so that later results were dropped too, the button would look fine and the check would pass while the user waited for a box that never came.

The same gap exists for the most ordinary use of the button. Somebody types a wrong token, gets a failure, corrects the token and clicks again. Each test in this class clicks once per window, so a second run that reused the first run's values would not be noticed. The outcome alone would not reveal it either, because the stand-in service takes any Authorization value, so the header that arrives has to be compared as well.

To tell two requests apart I need two different header values, and `http_fields` always supplies "Bearer form-token". I give it a parameter whose default is that same text. A call of `http_fields()` therefore returns the same three pairs as now, while `http_fields("Bearer stale-token")` differs only in the "headers" pair. Appending a second "headers" pair at the call site would also work, since `fill` types the pairs in order, but it types the field twice and hides which value is meant. The parameter is easier to read, and both new checks use it.

For the correction case I use the custom HTTP type instead of a login on one of the real servers. The service can be scripted to refuse exactly one request, and it records what it received, oldest first. A real login server would show only success or failure, and some of them may slow down or block a client after a bad password, which would make an immediate retry unreliable. I script status 403 because it fits a refused token. I check only the title "Failed" for that box, since the full text of an HTTP failure is a matter for a separate test.

With the new test, the first click sends "Bearer stale-token" and gets the 403, so the first box is titled "Failed". Only "headers" is then retyped, as a user would do it, and the second click must produce a second box titled "Success" whose text starts with "Connection successful!" followed by the link line under the service's own address. The service must then hold two requests, the first with "Bearer stale-token" and the second with "Bearer form-token". If the window kept the old form values, the boxes would still read "Failed" and "Success", and the last comparison would be the one to fail.

In the reopening case the present lines end at the enabled button, whatever a click would do. The new lines fill the form with "Bearer reopened-token", click, and wait for the box count to reach 1. The count starts at zero there because the dropped result must not have produced a box. I fill the form again instead of relying on the old entries, because whether a hidden window keeps unsaved input is a separate question that this check should not settle by accident.

That block runs for the upload window and for the settings dialog, and the two word their success boxes differently after the first line. I therefore compare only the shared opening, "Connection successful!" and the line break, in the reopened case. The request check is the same for both windows: two requests in total, the second with the new token. The row that deletes its window skips this block, as it has no window left to show.

Timing needs little care. The scripted answers are used up one per request, so each second request gets the service's usual answer. `QTRY_COMPARE_WITH_TIMEOUT` keeps events running while it waits, which the box catcher's timer needs, and 30000 ms is the limit already used for waiting on a box. The comment at the top of the file describes what is covered, so it should mention the repeated test too. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // "Test Connection" against real servers on loopback (sshd, vsftpd, S3) and the service
 // stand-in's upload API: the success box with the link, the failure box with the server's
-// own text; the test runs off the GUI thread, and a window closed meanwhile drops it.
+// own text; the test runs off the GUI thread, and a window closed meanwhile drops it. The same
+// window can test again, after a failure as well as after it was closed and reopened.
 #include "settings_ui/settings_dialog.h"
 #include "settings_ui/upload_config_dialog.h"
 
@@ -55,10 +56,11 @@
     nlohmann::json sshd_, vsftpd_, s3_;
 
     // Built on each call because the address is known only once service_ is running. The bare
-    // value in "headers" is expected to arrive as the Authorization header.
-    Fields http_fields() const {
+    // value in "headers" is expected to arrive as the Authorization header; a test that sends
+    // more than one request passes its own value to tell them apart.
+    Fields http_fields(const QString& authorization = "Bearer form-token") const {
         return {{"upload_url", q(service_->base_url() + "/custom/upload")},
-                {"headers", "Bearer form-token"},
+                {"headers", authorization},
                 {"response_url_key", "url"}};
     }
 
@@ -166,6 +168,32 @@
         QCOMPARE(text_of(sent[0]["files"][0]["content_type"]), QString("image/png"));
     }
 
+    // After a failure the user corrects the form and clicks again in the same window: the second
+    // test must send what the form says by then.
+    void corrected_form_can_be_tested_again() {
+        UploadConfigDialog window;
+        window.show();
+        fill(&window, "Custom HTTP API", http_fields("Bearer stale-token"));
+        // Only one answer is scripted, so the second request is answered as usual.
+        service_->script("/custom/upload", nlohmann::json::array({{{"status", 403}}}));
+        BoxCatcher boxes;
+        click(&window, "Test Connection");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 30000);
+        QCOMPARE(boxes.seen[0].title, QString("Failed"));
+        type_into(&window, "headers", "Bearer form-token");
+        click(&window, "Test Connection");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 2, 30000);
+        QCOMPARE(boxes.seen[1].title, QString("Success"));
+        QVERIFY2(boxes.seen[1].text.startsWith(
+                     q("Connection successful!\nTest URL: " + service_->base_url() + "/files/")),
+                 qPrintable(boxes.seen[1].text));
+        // The service accepts any token, so only the header shows which values were sent.
+        const auto sent = service_->requests("/custom/upload");
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(text_of(sent[0]["headers"]["Authorization"]), QString("Bearer stale-token"));
+        QCOMPARE(text_of(sent[1]["headers"]["Authorization"]), QString("Bearer form-token"));
+    }
+
     // The settings dialog's Upload page words its success box a little differently.
     void settings_page_reports_the_url() {
         SettingsDialog dialog(nullptr, SettingsDialog::UPLOAD);
@@ -244,6 +272,17 @@
             // Dropping the result must not leave the button busy: it is found by its idle caption,
             // so "Testing..." has to be gone although no box was shown.
             QVERIFY(button(window.get(), "Test Connection")->isEnabled());
+            // The new test must show its own box; the slow answer was scripted only once.
+            fill(window.get(), "Custom HTTP API", http_fields("Bearer reopened-token"));
+            click(window.get(), "Test Connection");
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 30000);
+            // The two windows share only the first line of the success box.
+            QVERIFY2(boxes.seen[0].text.startsWith(QString("Connection successful!\n")),
+                     qPrintable(boxes.seen[0].text));
+            const auto sent = service_->requests("/custom/upload");
+            QCOMPARE(sent.size(), std::size_t(2));
+            QCOMPARE(text_of(sent[1]["headers"]["Authorization"]),
+                     QString("Bearer reopened-token"));
         }
     }
 };
